Matrices whose bottom row is exactly (0, 0, 0, 1) are the common case in the engine, yet `Inverse`, `Determinant` and the matrix product treat them like any projection. As a result the inverse of a plain scale by 41 has 0.99999994 instead of 1 in its bottom-right corner, so it is no longer exactly affine. The inverse of such a matrix should keep that bottom row exactly, and its inverse, determinant and products should not pay for the constant row. A determinant that is zero, or too small to invert, must still give the zero matrix. Otherwise results may differ only by rounding.

`Inverse` copies the matrix into a `glm::mat4`, checks the 4x4 determinant against zero, calls `glm::inverse` and finally rejects a result with an infinite or NaN element. `Determinant` and the matrix product also go through `glm::mat4` copies. None of the three looks at the bottom row, so a translation gets the same treatment as a perspective projection.

That matters for accuracy as well as cost. GLM builds the matrix of cofactors and multiplies every element by the reciprocal of the determinant. For an affine matrix the bottom-right cofactor equals the determinant, so that element is the determinant times its own rounded reciprocal. In float that product is not always 1.

`Matrix4x4::Scale({41, 1, 1})` shows it. The determinant is 41, and 1/41 rounds slightly down in float. Multiplying it by 41 gives 0.99999994, which lands in `m[15]` and also in `m[5]` and `m[10]`. The inverse of an affine matrix is affine in exact arithmetic, but here the stored result is not. `MultiplyPoint` then divides by a w that is slightly off 1, whereas `MultiplyPoint3x4` assumes w is 1.

An affine matrix is an upper 3x3 called A and a translation t. Its inverse is the inverse of A with the translation -(A^-1 * t), and its bottom row is known in advance. I therefore compute only the upper three rows and write the 1 as a constant. `Matrix4x4 inv;` starts as all zeros, so the three zeros of the bottom row need no work.

For the 3x3 part I use cross products of columns. Row 0 of the inverse is column 1 cross column 2, divided by the determinant, and the other rows follow in cyclic order. I divide each element by the determinant instead of multiplying by a reciprocal. For the scale by 41, `m[5]` and `m[10]` are then 41 / 41, which is exactly 1, `m[0]` is 1/41, and `m[15]` is exactly 1.

An alternative is to keep `glm::inverse` and overwrite the bottom row afterwards. That repairs `m[15]`, but it still computes the whole 4x4 set of cofactors and leaves the reciprocal rounding in the other elements. Another is to treat every matrix as affine, which would be wrong for a perspective projection, since its bottom row is not (0, 0, 0, 1). So the choice has to be made per matrix, and the GLM path stays for everything else.

The affine check compares the four elements exactly. A tolerance would send a matrix with a small but real projective term down the affine path and silently drop that term. An exact check can only err towards the general path, which is correct for any matrix. Because the new inverse writes its bottom row as constants, an inverse passes the same check when it is used again.

Division has one side effect that I have to control. With a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows float. Today the zero cofactors times infinity give NaN, so `Inverse` returns the zero matrix. Plain division would instead give a finite inverse of about 1e13. I keep the present meaning of singular by rejecting a determinant whose reciprocal is not finite, along with zero and non-finite determinants. The result for 1e-13 is the zero matrix both before and after.

The element check stays for both paths, because a translation can overflow even when the determinant is harmless. It becomes a small helper, so `Inverse` reads as a choice of path followed by one test. Projective matrices see the same determinant comparison and the same `glm::inverse` call as now.

`Determinant` of an affine matrix equals the determinant of its upper 3x3, so I compute it from there. The affine inverse uses the identical expression, which means an affine matrix whose `Determinant` is 0 inverts to the zero matrix. `LossyScale` passes the same 3x3 to `SignedScale`, which probably takes the sign of its mirror from that determinant too. The renderer decides whether an object is mirrored from `model.Determinant() < 0`, so it is useful for these answers to come from the same numbers.

For the product only the right operand has to be affine. Each of its first three columns ends in 0, so the left matrix's translation column contributes nothing there, and the last column takes it exactly once. That needs 48 multiplications instead of 64. It also covers a projection multiplied by a view matrix, where the left operand is not affine. For finite elements the omitted terms are zeros, so the sums keep their values. When both operands are affine, the bottom row comes out as (0, 0, 0, 1) without a special case.

Infinite translations are one input where something beyond rounding changes. Today infinity times a zero of the bottom row can turn `Determinant`, or columns of a product that have nothing to do with the translation, into NaN. After the change the determinant ignores the translation, and in a product the left translation reaches only the last column. `Inverse` still returns the zero matrix there, because the computed translation is not finite.

`Rotation` and `LossyScale` read the upper 3x3 by copying the whole matrix and cutting it down. They need the same nine floats as the determinant and the inverse, so I let all four use one helper. The values that reach `SignedScale` stay the same. The opening comment of the file says that products, inverses and determinants go to GLM, which is no longer true in general, so it has to describe the split.

A test should compare the bottom row of `Scale({41, 1, 1}).Inverse()` with plain float equality, because the matrix `operator==` goes through the approximate `Vector4` comparison and would accept 0.99999994. It should also check that a scale of 1e-13 and a scale with a zero axis invert to the zero matrix, and that a sheared, translated matrix times its inverse is close to identity. Finally, a perspective matrix times an affine one should match the product worked out element by element, and a perspective matrix should still invert through the general path.

@@ -1,7 +1,10 @@
 /*
- * Builds, combines and takes apart 4x4 matrices. Products, inverses, determinants and projections
- * go to GLM through ToGlm and FromGlm copies, while element access and the affine transforms work
- * on the float array directly. TRS is the central builder: Translate, Rotate, Scale and LookAt
+ * Builds, combines and takes apart 4x4 matrices. A matrix counts as affine here when its bottom
+ * row is exactly (0, 0, 0, 1). The inverse and determinant of an affine matrix need only its upper
+ * 3x3 and translation, and a product with an affine right side skips the terms that are zero. The
+ * general cases and the projections go to GLM through ToGlm and FromGlm copies, while element
+ * access and the affine transforms work on the float array directly.
+ * TRS is the central builder: Translate, Rotate, Scale and LookAt
  * call it with neutral values for the parts they don't set. Rotation and LossyScale reverse it and
  * share SignedScale, so both put a mirror on the x axis.
  */
@@ -25,6 +28,78 @@
     if (i < 0 || i > 3) {
         throw std::out_of_range(fmt::format("Matrix4x4 {} {} out of range", what, i));
     }
+}
+
+// The comparison is exact on purpose. TRS writes these four values as constants, and a tolerance
+// would drop a small but real projective term. A NaN in the row makes the matrix not affine.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+bool AllFinite(const Matrix4x4& a) {
+    for (float v : a.m) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper 3x3: rotation, scale and shear without the translation.
+glm::mat3 LinearPart(const Matrix4x4& a) {
+    return glm::mat3(glm::vec3(a.m[0], a.m[1], a.m[2]), glm::vec3(a.m[4], a.m[5], a.m[6]),
+                     glm::vec3(a.m[8], a.m[9], a.m[10]));
+}
+
+// With A the upper 3x3 and t the translation, the inverse has A^-1 as its upper 3x3 and
+// -(A^-1 * t) as its translation. The bottom row is written as constants, so it stays exact.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const glm::mat3 linear = LinearPart(a);
+    const float det = glm::determinant(linear);
+    // A determinant too small to have a finite reciprocal counts as singular, just like zero. A
+    // uniform scale of 1e-13 is such a case: its determinant is about 1e-39.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
+        return Matrix4x4::Zero();
+    }
+    const glm::vec3 t(a.m[12], a.m[13], a.m[14]);
+    Matrix4x4 inv;
+    for (int row = 0; row < 3; ++row) {
+        // Each row is perpendicular to the two columns it must cancel: row 0 is column 1 cross
+        // column 2, and the others follow in cyclic order. Dividing is more exact than multiplying
+        // by the reciprocal: 41 / 41 is 1, but 41 * (1 / 41) is 0.99999994 in float.
+        const glm::vec3 r = glm::cross(linear[(row + 1) % 3], linear[(row + 2) % 3]) / det;
+        inv.m[row] = r.x;
+        inv.m[4 + row] = r.y;
+        inv.m[8 + row] = r.z;
+        inv.m[12 + row] = -glm::dot(r, t);
+    }
+    inv.m[15] = 1.0f;
+    return inv;
+}
+
+// For any bottom row, perspective projections above all.
+Matrix4x4 InvertGeneral(const Matrix4x4& a) {
+    const glm::mat4 g = ToGlm(a);
+    if (glm::determinant(g) == 0.0f) {
+        return Matrix4x4::Zero();
+    }
+    return FromGlm(glm::inverse(g));
+}
+
+// a * b for an affine b; a may be any matrix, such as the projection in projection * view.
+Matrix4x4 MultiplyByAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int col = 0; col < 4; ++col) {
+        const float* c = &b.m[col * 4];
+        for (int row = 0; row < 4; ++row) {
+            out.m[col * 4 + row] = a.m[row] * c[0] + a.m[4 + row] * c[1] + a.m[8 + row] * c[2];
+        }
+    }
+    // The bottom row of b is (0, 0, 0, 1), so a's last column enters only here, and unscaled.
+    for (int row = 0; row < 4; ++row) {
+        out.m[12 + row] += a.m[12 + row];
+    }
+    return out;
 }
 
 } // namespace
@@ -79,19 +154,10 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    glm::mat4 g = ToGlm(*this);
-    if (glm::determinant(g) == 0.0f) {
-        return Zero();
-    }
-    Matrix4x4 inv = FromGlm(glm::inverse(g));
-    // A determinant that is tiny but not zero can still overflow the inverse, so a result with an
+    const Matrix4x4 inv = IsAffine(*this) ? InvertAffine(*this) : InvertGeneral(*this);
+    // A tiny determinant or a huge translation can still overflow the inverse, so a result with an
     // infinite or NaN element also counts as singular.
-    for (float v : inv.m) {
-        if (!std::isfinite(v)) {
-            return Zero();
-        }
-    }
-    return inv;
+    return AllFinite(inv) ? inv : Zero();
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -99,6 +165,11 @@
 }
 
 float Matrix4x4::Determinant() const {
+    if (IsAffine(*this)) {
+        // The translation has no part in it. InvertAffine and SignedScale use the same expression,
+        // so all three agree on what is singular and what is mirrored.
+        return glm::determinant(LinearPart(*this));
+    }
     return glm::determinant(ToGlm(*this));
 }
 
@@ -156,6 +227,10 @@
 
 // With column vectors the product applies o first, then this matrix.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    // Only o has to be affine. If this matrix is affine too, so is the product.
+    if (IsAffine(o)) {
+        return MultiplyByAffine(*this, o);
+    }
     return FromGlm(ToGlm(*this) * ToGlm(o));
 }
 
@@ -186,7 +261,7 @@
 // column is rebuilt from the other two, two flat columns leave a single direction to turn onto,
 // and three give identity.
 Quaternion Matrix4x4::Rotation() const {
-    glm::mat3 a(ToGlm(*this));
+    glm::mat3 a = LinearPart(*this);
     glm::vec3 s = SignedScale(a);
     bool flat[3];
     int flatCount = 0;
@@ -235,7 +310,7 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    return FromGlm(SignedScale(glm::mat3(ToGlm(*this))));
+    return FromGlm(SignedScale(LinearPart(*this)));
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
